An unattended terminal run ends with a single closing line, and nothing records when the watched texts arrived. Someone reading the console or the log afterwards cannot tell how far the board got, which step was slow, or how much margin the time limit leaves. Above the closing line, show one line for each expected text, saying how long after the start it was seen or that it was not seen, and one for the error text if that ended the run. Put the same lines in the log. The closing line stays last, with its wording and exit code unchanged.

At present unattended_finish asks closing_line for one string, prints it between two newlines, and copies that string to the log with CRLF endings when settings.log_fd is above 0. That one line is all that the run says about itself at the end. It gives the outcome, but it has no timing of individual texts to offer, because no such timing exists anywhere by then.

The cause lies earlier, in unattended_feed. It passes the batch to watch.feed when the run has started, and it drops the returned Verdict. The moment at which a text turns from missing to seen passes unnoticed. The seen flag in WatchedText keeps the fact but not the time, so unattended_finish cannot reconstruct it, however the closing line is worded.

The start time is lost too. unattended_start computes deadline from Clock::now() plus the time limit and keeps only the sum. I could subtract the limit again to get the start, but that is a roundabout way to recover a value that was in hand. I prefer to keep start_time as its own variable and derive deadline from it, so that both rest on the same clock reading.

The obvious home for a time would be a field in WatchedText, next to seen. I decide against it for two reasons. The struct is declared in the header, which other code includes, and OutputMatcher knows nothing of clocks: the tests feed it batches directly and look at its verdict. Keeping the clock in the process-wide part leaves the matcher a pure function of the bytes it receives. So I hold the times in expected_seen_after, a vector parallel to watch.expected, and in error_seen_after for the one error text that can end a run.

A parallel vector is only safe if its size matches. unattended_start sizes it after the loops that register the texts, and it returns early on later starts because started is already true. Registration therefore happens once and the two vectors stay in step. A terminal that is started again, for instance after a lost port, goes on with the same times, which fits the fact that its clock also goes on.

In unattended_feed I read the clock before matching, so the time is that of the batch's arrival and does not include the search. After the call I go through the expected texts and store the time for any that is seen but still has NOT_SEEN. That condition makes the first sighting stick: later batches find a value already there. NOT_SEEN is -1 because 0 is a legitimate time for a text that arrives within the first tenth of a second.

The resolution is one batch. Two texts completed by the same batch get the same time, and a text split over two batches gets the time of the second one, which is when it became complete. I think that is good enough, since the times are shown in tenths of a second. They are rounded down, so a text that arrives at 2.59 s is shown with 2.5 s.

Take a run that expects BOOT and READY, where BOOT arrives 430 ms after the start and READY does not come before the time is up. Under the present lines, the batch with BOOT leaves no time behind, and the end prints a newline, the closing line and a newline. Under the new lines, tenths_since_start gives 4 for that batch, the first entry becomes 4 and the second stays -1. The end then prints Expected text "BOOT" seen after 0.4 s, next Expected text "READY" not seen, and then the closing line.

Now let the same run also watch for the error text FAIL, which arrives after 2590 ms with READY still missing. Today that ends in one closing line as well. With the change, error_seen_after becomes 25, and the lines are BOOT seen after 0.4 s, READY not seen before the error text, and Error text "FAIL" seen after 2.5 s, followed by the closing line. The reader learns that the board failed about two seconds after booting.

The phrase about the error text deserves care. Within one batch, what comes first decides, so an expected text that ends after the error text is probably left with seen false even though it stands in the output. A bare "not seen" would then contradict what the reader can find a few characters further on. Saying "not seen before the error text" is correct whether the text came too late or did not come at all, so I use it whenever the verdict is error_seen.

I place the new lines above the closing line rather than below it or inside it. A script that takes the last line of the output or the log still gets the closing line, and one that searches for that line between line breaks still finds it. Packing the times into the closing line would change a text that people may already match on. The exit code is still set by closing_line alone, since progress_lines does not touch it. A script that compares the whole end of the output exactly does notice the additional lines, and that is the requested difference.

For the output itself I build both strings in one loop, one with plain newlines for the console and one with CRLF for the log. This keeps the two from drifting apart, and the log still receives its text in one log_file_write call before log_file_close. When no texts are expected and no error text ended the run, progress_lines is empty, and both strings come out exactly as they do today: one line break, the closing line, one line break.

The comments that speak of only the closing line have to follow. The overview at the top of the file describes what unattended_feed and unattended_finish do, and the remark above the log write says that the closing line goes to the log. Both would be incomplete, so I reword them.

A test should pin down the order of the lines, with the closing line last in both console and log, and the unchanged exit status. Exit_interceptor in the console header lets a test catch the end of the process. The exact times depend on the real clock, so a test should check the shape of the "seen after" lines and not their numbers. It should also cover an expected text that follows the error text in the same batch, and a run without expected texts that ends on its time limit, where the closing line must stand alone.

@@ -3,9 +3,10 @@
  * texts and error texts and by a deadline. unattended_start sets up one process-wide OutputMatcher
  * from the run settings, only once and only for an unattended run. Each batch of received bytes
  * goes through unattended_feed to OutputMatcher::feed, which settles a verdict that never changes
- * afterwards. The caller's waits are cut short by unattended_wait_ms so the deadline is noticed,
- * and unattended_finish prints the closing line, copies it to the log and exits with the matching
- * code.
+ * afterwards. unattended_feed also notes how long after the start each expected text, and the
+ * error text that ends the run, was seen. The caller's waits are cut short by unattended_wait_ms
+ * so the deadline is noticed, and unattended_finish prints those times and then the closing line,
+ * copies them to the log and exits with the matching code.
  */
 #include "terminal/expectations.h"
 
@@ -146,7 +147,22 @@
 
 OutputMatcher watch;
 bool started = false;
+Clock::time_point start_time;
 Clock::time_point deadline;
+
+// The time of a text that has not been seen; 0 is a time like any other.
+constexpr int NOT_SEEN = -1;
+
+// Tenths of a second from the start to the batch that completed a text, or NOT_SEEN: one for each
+// text of watch.expected, in the same order, and one for the error text that ended the run.
+std::vector<int> expected_seen_after;
+int error_seen_after = NOT_SEEN;
+
+// Rounded down: 2.59 s after the start gives 25.
+int tenths_since_start() {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_time);
+    return static_cast<int>(passed.count() / 100);
+}
 
 // A timeout of zero or less means no deadline.
 bool timed_out() { return settings.timeout_tenths > 0 && Clock::now() >= deadline; }
@@ -170,6 +186,30 @@
     else
         std::snprintf(text, sizeof text, "%d s", tenths / 10);
     return text;
+}
+
+// Expected text "READY" seen after 2.5 s
+std::string seen_line(const char* kind, const WatchedText& text, int seen_after) {
+    return std::string(kind) + " text \"" + text.typed + "\" seen after " + seconds_text(seen_after);
+}
+
+// The lines above the closing line: one for each expected text, in the order they were given, and
+// one for the error text if that ended the run. Empty when there is neither.
+std::vector<std::string> progress_lines() {
+    std::vector<std::string> lines;
+    const bool error = watch.verdict == Verdict::error_seen;
+    // An expected text that ends after the error text stands in the output but does not count as
+    // seen, so a plain "not seen" would be wrong for it.
+    const char* const missing = error ? "\" not seen before the error text" : "\" not seen";
+    for (std::size_t i = 0; i < watch.expected.size(); ++i) {
+        const WatchedText& text = watch.expected[i];
+        if (text.seen)
+            lines.push_back(seen_line("Expected", text, expected_seen_after[i]));
+        else
+            lines.push_back(std::string("Expected text \"") + text.typed + missing);
+    }
+    if (error) lines.push_back(seen_line("Error", *watch.error_seen, error_seen_after));
+    return lines;
 }
 
 // The closing line and the exit code that goes with it.
@@ -202,12 +242,22 @@
     started = true;
     for (const char* text : settings.expect_texts) watch.expect(text);
     for (const char* text : settings.error_texts) watch.error_on(text);
+    expected_seen_after.assign(watch.expected.size(), NOT_SEEN);
+    start_time = Clock::now();
     // With no timeout the deadline is left at the start time, but timed_out ignores it then.
-    deadline = Clock::now() + std::chrono::milliseconds(100LL * settings.timeout_tenths);
+    deadline = start_time + std::chrono::milliseconds(100LL * settings.timeout_tenths);
 }
 
 void unattended_feed(const char* bytes, std::size_t n) {
-    if (started) watch.feed(bytes, n);
+    if (!started) return;
+    // Read before the search, so it is the time the batch came in.
+    const int now = tenths_since_start();
+    const Verdict verdict = watch.feed(bytes, n);
+    // A text keeps the time of the batch that completed it, whatever comes later.
+    for (std::size_t i = 0; i < watch.expected.size(); ++i) {
+        if (watch.expected[i].seen && expected_seen_after[i] == NOT_SEEN) expected_seen_after[i] = now;
+    }
+    if (verdict == Verdict::error_seen && error_seen_after == NOT_SEEN) error_seen_after = now;
 }
 
 int unattended_wait_ms(int wait_ms) {
@@ -226,13 +276,20 @@
 
 void unattended_finish() {
     int code = EXIT_QUIET;
-    const std::string line = closing_line(code);
-    std::printf("\n%s\n", line.c_str());
+    std::vector<std::string> lines = progress_lines();
+    // The closing line comes last, where scripts look for it.
+    lines.push_back(closing_line(code));
+    std::string shown = "\n";
+    std::string logged = "\r\n";
+    for (const std::string& line : lines) {
+        shown += line + "\n";
+        logged += line + "\r\n";
+    }
+    std::printf("%s", shown.c_str());
     std::fflush(stdout);
-    // The closing line goes to the log with CRLF endings, and the log is closed before the program
+    // The same lines go to the log with CRLF endings, and the log is closed before the program
     // exits.
     if (settings.log_fd > 0) {
-        const std::string logged = "\r\n" + line + "\r\n";
         log_file_write(settings.log_fd, logged.data(), logged.size());
         log_file_close(settings.log_fd);
     }
